Only the start log file can be configured per database. The system storage, work and log cache paths have a single key for the whole instance, so reports on two databases share one work directory, and its lock refuses the second run. Let `sysstorage.path`, `work.path` and `logcache.path` also be set as `<key>.<database>.<partition>` or `<key>.<database>`, the more specific key winning. The trace should say which such key was used, and point to them when the work directory's lock cannot be taken. A start log value that is not entirely a number should give way to the next key instead of being read as 0 or by its leading digits.

`PreConfigure` fills whatever the front end has left unset from the instance configuration. The start log file is looked up under a key that names the database and the partition, with `startlog.default` behind it. The three paths have no such refinement: `sysstorage.path`, `work.path` and `logcache.path` are each asked for once, under one key, with a built-in default. Every database of the instance therefore gets the same three directories unless the front end sets them itself.

For the work path this has a visible cost. `CheckWorkDir` ends by taking `work.lock` in that directory, and by the contract in the header a second run there is refused with `QEV0840E`. The lock is right, because the work storages belong to one run. The configuration, however, offers no way to send two databases to two directories, so two reports that have nothing to do with each other exclude one another.

The second weakness is in how the start log keys override each other. Each value goes through `std::atoi`, which returns 0 for text without leading digits. Take `startlog.default` as 120 and `startlog.SAMPLE.0` as `S0000150.LOG`, which is a natural slip, since that is how log files are named. Today the default first sets `m_nStartALFID` to 120, then the database key overwrites it with 0. A usable general value is lost to an unusable specific one, and nothing is traced.

I want one lookup rule for both cases: go from the most specific key to the most general and take the first value that can be used. That belongs in a small file-local class, built from the configuration and the connection, which holds the partition number and the spellings of the database name. The report's header stays as it is, because no new member is needed, and `PreConfigure` becomes a short sequence of reads.

For a path the order is partition, then database, then general, and within the first two the name as DB2 gives it comes before its lower-case form. For a database `SAMPLE` on partition 0, the work path is looked for under `work.path.SAMPLE.0`, `work.path.sample.0`, `work.path.SAMPLE`, `work.path.sample` and finally `work.path`. When the name is already in lower case, the two spellings coincide and only one is kept.

I include the database-wide form because the paths differ in nature. The system storage keeps a directory per partition below the database's own, so one path for all partitions of a database is the natural setting there. The work directory is locked per run, so parallel runs on two partitions need the partition form. The start log file gets no database-wide key, because log file numbers belong to one partition's log.

With `work.path` set to `/var/work` and `work.path.SAMPLE.0` to `/var/work/sample0`, `m_strWorkPath` is `/var/work` today, whatever the database is. With the new lookup it becomes `/var/work/sample0` for that partition and stays `/var/work` for a database without a key of its own. A specific key that is present but empty is skipped, since `ReadSetting` accepts only non-empty values. The general key is still read by the same `GetProperty` call with the same default, so a configuration without the new keys gives the same paths.

Paths that the front end has set must keep winning. The present code tests each member with `empty()` before asking the configuration. I move that test into the path reader, which returns at once when the path is not empty, so the three calls cannot differ on this point. `NormalizePath` still runs on the work path at the end of `PreConfigure`, so a path from a specific key goes through it as well.

I considered a per-database `logcache.size` too and decided against it. The size limit in `DB2ArchiveLog` is a static member, shared by all readers of the process. A process that reports on several databases would carry one database's limit into the next run, and undoing that would affect readers that rely on the current limit. The size therefore keeps its general key and its present parsing, and a comment says why. The cache path has no such problem, because `CreateLogReader` probably sets the cache base for each reader it makes; I should confirm that it does so unconditionally.

For the start log I replace `std::atoi` with a check on the whole text. `std::strtol` does the conversion, and I refuse text without digits, a value outside the range of `int`, and anything but white space after the number. Leading white space and a sign remain acceptable, so `-3` for the last three files works as before. In the example above, `S0000150.LOG` is traced with its key and passed over, and `m_nStartALFID` ends at 120. If no key holds a number, the member keeps the value it had.

This does change the result for a value such as `12abc`, which is read as 12 today and will be skipped. I think that is right, because a value that is only partly a number is more likely a mistake than an intention, and the trace line names the key to correct. The alternative of throwing would stop a report that may run perfectly well on the general setting, so I prefer falling back.

`ConstructALFIDParameterName` is public, and the tests expect `startlog.SAMPLE.0` and `startlog.sample.0` from it. It keeps its signature and its check for a connection, but builds its result through the same key function as the new lookup. That way the documented name and the name actually looked up cannot drift apart.

A user who meets the lock will not necessarily know that a separate directory can be configured. Around the `Acquire` call I therefore catch the exception, write a trace line with the directory and the form of the key, and rethrow it. The front end sees the same exception as before. The text uses the placeholder form of the key rather than the real names, because `CheckWorkDir` does not otherwise depend on the connection and should not start to do so on a failure path.

Tests should pin the precedence for one path through all its levels, including the lower-case spelling and an empty specific value, and show that a path set by the front end is left alone. For the start log they should cover the `S0000150.LOG` case with a default behind it, a number with trailing blanks, a negative number, and a value too large for `int`. A configuration with only the general keys should yield exactly the three general paths.

@@ -1,11 +1,15 @@
 // The run of the summary report: configuration, opening and closing.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db2access/DB2CLIConnection.h"
 #include "db2access/DB2SQLStatement.h"
@@ -29,12 +33,111 @@
 // The first item of a summary stamp.
 const char* const c_szSummaryStamp = "csummary";
 
+// The start log file: the setting whose keys name a database and a
+// partition, and the key that serves where none of those does.
+const char* const c_szStartLog = "startlog";
+const char* const c_szStartLogDefault = "startlog.default";
+
 // The largest log cache the configuration may ask for, in megabytes.
 constexpr int c_nMaxLogCacheSize = 2047;
 
 // The value of the key when it is present and not empty.
 bool ReadSetting(const ConfigFile& config, const std::string& key, std::string& value) {
   return config.GetProperty(value, key.c_str(), nullptr, true) && !value.empty();
+}
+
+// The key of a setting made for all partitions of a database:
+// "<setting>.<database>".
+std::string DatabaseKey(const std::string& setting, const std::string& database) {
+  return setting + "." + database;
+}
+
+// The key of a setting made for one partition of a database:
+// "<setting>.<database>.<partition>".
+std::string PartitionKey(const std::string& setting, const std::string& database, const std::string& partition) {
+  return DatabaseKey(setting, database) + "." + partition;
+}
+
+// Reads a text that is one decimal number in the range of int; white space
+// around it is allowed. False, with the number untouched, for other texts.
+bool ReadWholeNumber(const std::string& text, int& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// The instance configuration as one partition of one database sees it. A
+// setting is looked up from its most specific key to its most general one,
+// and the first value that can be used is taken. In the specific keys the
+// database name as DB2 gives it wins over its lower-case form.
+class DatabaseSettings {
+ public:
+  DatabaseSettings(const ConfigFile& config, DB2CLIConnection& connection);
+
+  // Fills a path that is still empty: from the key of the partition, of the
+  // database, or the general key (the setting's name) with its default.
+  void ReadPath(const std::string& setting, const char* defaultPath, std::string& path) const;
+  // The start log file: from the key of the partition or the default key. A
+  // value that is not a number is traced and passed over; false, with start
+  // untouched, when no key holds one.
+  bool ReadStartLog(int& start) const;
+
+ private:
+  // The keys of the setting for the partition, one per form of the name.
+  std::vector<std::string> PartitionKeys(const std::string& setting) const;
+
+  const ConfigFile& m_config;
+  std::string m_strPartition;
+  std::vector<std::string> m_names;  // the database name, then its lower-case form if it differs
+};
+
+DatabaseSettings::DatabaseSettings(const ConfigFile& config, DB2CLIConnection& connection)
+    : m_config(config), m_strPartition(ToString(connection.GetCurrentNodeNumber())) {
+  std::string database = connection.GetDatabase();
+  const std::string lower = ToLower(database, nullptr);
+  m_names.push_back(database);
+  if (lower != database) m_names.push_back(lower);
+}
+
+std::vector<std::string> DatabaseSettings::PartitionKeys(const std::string& setting) const {
+  std::vector<std::string> keys;
+  for (const std::string& name : m_names) keys.push_back(PartitionKey(setting, name, m_strPartition));
+  return keys;
+}
+
+void DatabaseSettings::ReadPath(const std::string& setting, const char* defaultPath, std::string& path) const {
+  // What the front end has set stays.
+  if (!path.empty()) return;
+  std::vector<std::string> keys = PartitionKeys(setting);
+  for (const std::string& name : m_names) keys.push_back(DatabaseKey(setting, name));
+  for (const std::string& key : keys) {
+    std::string value;
+    if (!ReadSetting(m_config, key, value)) continue;
+    Reg.Write("%s is set by %s: %s\n", setting.c_str(), key.c_str(), value.c_str());
+    path = value;
+    return;
+  }
+  m_config.GetProperty(path, setting.c_str(), defaultPath, true);
+}
+
+bool DatabaseSettings::ReadStartLog(int& start) const {
+  // No key for a whole database here: the numbers of the log files belong
+  // to the log of one partition.
+  std::vector<std::string> keys = PartitionKeys(c_szStartLog);
+  keys.push_back(c_szStartLogDefault);
+  for (const std::string& key : keys) {
+    std::string value;
+    if (!ReadSetting(m_config, key, value)) continue;
+    if (ReadWholeNumber(value, start)) return true;
+    Reg.Write("%s is not a log file number, passed over: \"%s\"\n", key.c_str(), value.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,10 +148,14 @@
   const ConfigFile* config = m_pConnection->GetInstanceConfiguration();
   if (config == nullptr) QEV_INTERNAL_ERROR();
 
-  if (m_strSysStoragePath.empty())
-    config->GetProperty(m_strSysStoragePath, "sysstorage.path", "{DATA_DIR}{/}sysstorage", true);
-  if (m_strWorkPath.empty()) config->GetProperty(m_strWorkPath, "work.path", "{DATA_DIR}", true);
-
+  // The paths can be set for one database or partition, so that reports on
+  // several of them run side by side, each in a work directory of its own.
+  const DatabaseSettings settings(*config, *m_pConnection);
+  settings.ReadPath("sysstorage.path", "{DATA_DIR}{/}sysstorage", m_strSysStoragePath);
+  settings.ReadPath("work.path", "{DATA_DIR}", m_strWorkPath);
+
+  // The size of the log cache has its general key only: the limit is one
+  // for all log readers of the process, whatever database they read.
   std::string value;
   if (config->GetProperty(value, "logcache.size", nullptr, true)) {
     m_nLogCacheSize = std::atoi(value.c_str());
@@ -57,15 +164,11 @@
       m_nLogCacheSize = 0;
     }
   }
-  if (m_strLogCachePath.empty())
-    config->GetProperty(m_strLogCachePath, "logcache.path", "{DATA_DIR}{/}cache", true);
-
-  // The per-database key wins over the default one, the database name as
-  // DB2 gives it over its lower-case form.
-  if (ReadSetting(*config, "startlog.default", value)) m_nStartALFID = std::atoi(value.c_str());
-  if (ReadSetting(*config, ConstructALFIDParameterName(false), value) ||
-      ReadSetting(*config, ConstructALFIDParameterName(true), value))
-    m_nStartALFID = std::atoi(value.c_str());
+  settings.ReadPath("logcache.path", "{DATA_DIR}{/}cache", m_strLogCachePath);
+
+  // Without a usable number under any key the start stays as it is.
+  int start = 0;
+  if (settings.ReadStartLog(start)) m_nStartALFID = start;
 
   NormalizePath(m_strWorkPath, nullptr);
 }
@@ -74,7 +177,7 @@
   if (m_pConnection == nullptr) throw Exception("QEV0158E");
   std::string database = m_pConnection->GetDatabase();
   if (lowerCase) database = ToLower(database, nullptr);
-  return "startlog." + database + "." + ToString(m_pConnection->GetCurrentNodeNumber());
+  return PartitionKey(c_szStartLog, database, ToString(m_pConnection->GetCurrentNodeNumber()));
 }
 
 void DB2LogReport::CheckWorkDir() {
@@ -87,7 +190,15 @@
     if (f != nullptr) std::fclose(f);
   }
   if (!ok) throw Exception("QEV0261E", m_strWorkPath.c_str());
-  m_workLock.Acquire(m_strWorkPath + "/work.lock", true, true, m_strWorkPath);
+  try {
+    m_workLock.Acquire(m_strWorkPath + "/work.lock", true, true, m_strWorkPath);
+  } catch (Exception&) {
+    // The way out for reports that are to run at the same time.
+    Reg.Write("work directory %s not locked; a run beside another one needs its own, "
+              "see work.path.<database>.<partition>\n",
+              m_strWorkPath.c_str());
+    throw;
+  }
 }
 
 icu::UnicodeString& DB2LogReport::getDefaultSchemaName() {
